The run-event tests mostly show that an event does its work, and say little about where it has to stop. A launch that carries a link is not checked for counting as a reopen too, and nothing says that first-launch links arrive only once or that a payload with a bad element starts no callback. Closing another window is checked only for not being prevented, and a scale change of the main window is not covered. A shell reset without an epoch is missing as well. Please cover these cases, so that a stray reopen, callback or reset fails a test.

The gap I want to close is about limits. The tests around these events mostly assert the positive effect: an error text appears, a prompt appears, a layout is cleared. An implementation that does the right thing and then something extra would pass several of them. For this code the extra thing matters, because a second account-open event or a needless reset of the main window is something the user sees.

The later-launch test is the first example. It hands over a flag and an upper-case link, waits for the callback error, and compares it with "Sign-in failed: No sign-in is pending." If single_instance_callback also treated that launch as a reopen, the error text would be the same and the test would still pass. Counting the account-open events separates the two: the callback accounts for one, and a reopen on top would make two. So I wait until at least one event is there and then expect exactly 1.

The links of the first launch have a related rule. The declaration of deliver_launch_deep_links says that they are delivered once, and the start-up code calls it when the main window exists. A version that left the list in place would repeat an old sign-in callback on a second call. I therefore fill launch_deep_links, deliver, wait for one event, and deliver again.

Checking that the second call does nothing needs some care, because callbacks run on the runtime and an immediate count would prove little. I send one more link through single_instance_callback after the second delivery and wait for its event. With correct behaviour the total is 2: one from the first delivery and one from the later launch. A repeated delivery would add a third. This is not a perfect barrier, since two callbacks could probably finish in either order, but it gives the unwanted one a real chance to show up, and it cannot make correct code fail.

Payload validation has to be checked at the event as well as at the parser. What matters to the application is that on_deep_link_event starts nothing when the payload is refused. A plausible mistake is to dispatch links while walking the array and to stop at the first bad element, so that the good link in front has already gone out. Putting a valid callback link first and the bad element second is what exposes that mistake.

Concretely, an array of a callback link and the text "not a url" must produce no event, and so must an array of the same link and the number 3. A bare JSON string holding the link is not an array, so it is dropped too, and an empty array has nothing to dispatch. After these four I send an array with the link alone and expect one account-open event in total. If the first two payloads leaked their leading link, the total would rise to 3.

The window tests have the same weakness. OtherWindowsCloseAsUsual sends a close request for "about" and for "mainx" and looks only at prevent. If on_main_window_event hid main and reset the layout before it compared the label, prevent would still be false and the test would pass. I want main on screen with a shown layout beforehand, and the same state confirmed afterwards.

A scale change is the other event main receives that must not act like a close. It may well lead to a new placement of the window, so I do not assert anything about size or position. I assert that prevent stays false, that main is still visible, and that phase and mode are what they were. That holds whichever way the placement is done, and it catches a handler that treats every event of main as a close request.

For the shell reset, the opening comment of the tests speaks only of a reset that acts for the layout's own epoch. The epoch parameter of queue_shell_window_reset is optional, though, and the declaration ties the epoch condition only to calls that give one. Without an epoch the reset applies whatever the layout holds. That form deserves a test, because comparing two optionals directly would look reasonable and would be wrong: a layout with epoch 5 would then ignore a reset without an epoch.

I use two layouts for this. The first has no epoch and is collapsed. A reset for epoch 4 must leave it alone, since a missing epoch is not 4, and the reset without an epoch must then hide main and set the phase to none while the mode stays collapsed. The second has epoch 5 and is in agent mode. The reset for 4 leaves it alone again, and the unconditional one clears it, with the mode falling back to expanded as the declaration describes. Together they cover both sides of the optional and both outcomes for the mode.

Several of these tests need the same starting point, so I put it in the fixture. show_main_window makes main visible and sets phase, mode and epoch under the launcher state's mutex. Its counterpart expect_main_window_untouched checks visibility, phase and mode, and takes a text that ends up in the failure message. Repeating the block in each test would be the alternative, but then one copy could easily forget the mode, and an incomplete check of "nothing changed" is the weakness I am trying to remove.

The fixture also gets app_link, which builds a link from kAppUrlScheme and the part after the separator. The new tests are not about how the scheme is spelled, so they need no literal of it. The upper-case literal in the later-launch test stays as it is, because there the spelling is the point of the input.

I considered sleeping for a fixed time before each count, which is the usual way to show that nothing happens. It would slow down every run and still depend on the load of the machine. Following the unwanted input with a wanted one and using eventually keeps the wait as short as the callback itself. The window and reset checks need no wait, because those functions run at once on the main thread, which the test thread presumably stands for in the fake host.

No existing expectation becomes weaker: the later-launch test keeps its text comparison, and the test for other windows keeps its check of prevent. The opening comment does have to change, because its sentence about the shell reset would be wrong once a reset without an epoch is covered. It now says that other events leave main on screen, and it distinguishes a reset given an epoch from one without. The behaviour I rely on comes from the declarations and from the neighbouring tests, so I expect these cases to hold for the application as it stands.

@@ -6,7 +6,8 @@
  * tests compare the first-launch path (launch_deep_links, then deliver_launch_deep_links) with a
  * later launch through single_instance_callback, and check the helpers that filter arguments,
  * validate event payloads and route a link. The window tests check that closing "main" hides it
- * and resets the launcher layout, and that a shell reset acts only for the layout's own epoch.
+ * and resets the launcher layout, that other window events leave it on screen, and that a shell
+ * reset given an epoch acts only for the layout's own, while one without an epoch always acts.
  */
 #include "app/run_events.hpp"
 #include "account/auth_service.hpp"
@@ -39,6 +40,27 @@
     std::optional<std::string> callback_error() {
         std::lock_guard lock(app.callback_error.mutex);
         return app.callback_error.text;
+    }
+
+    // A link of the application's scheme; `rest` is what follows "://".
+    static std::string app_link(std::string_view rest) {
+        return std::string(kAppUrlScheme).append("://").append(rest);
+    }
+
+    // Puts main on screen with a shown layout of that mode, begun under `epoch` (none: no epoch recorded).
+    void show_main_window(LauncherMode mode, std::optional<std::uint64_t> epoch) {
+        host.windows.at("main").visible = true;
+        std::lock_guard lock(app.launcher_state.mutex);
+        app.launcher_state.layout.phase = LauncherPhase::shown;
+        app.launcher_state.layout.mode = mode;
+        app.launcher_state.layout.epoch = epoch;
+    }
+
+    // Main is still as show_main_window left it; `what` names the event in a failure.
+    void expect_main_window_untouched(LauncherMode mode, const char* what) {
+        EXPECT_TRUE(host.windows.at("main").visible) << what;
+        EXPECT_EQ(app.launcher_state.layout.phase, LauncherPhase::shown) << what;
+        EXPECT_EQ(app.launcher_state.layout.mode, mode) << what;
     }
 };
 
@@ -94,6 +116,21 @@
     single_instance_callback(app, {"--foo", "COM.HALVORANLABS.MIREVA.DESKTOP://oauth/callback?state=x"});
     ASSERT_TRUE(eventually([&] { return callback_error().has_value(); }));
     EXPECT_EQ(*callback_error(), "Sign-in failed: No sign-in is pending.");
+    // The one account-open event is the callback's own: a launch with a link is not a reopen as well.
+    ASSERT_TRUE(eventually([&] { return account_open_events() > 0; }));
+    EXPECT_EQ(account_open_events(), 1u);
+}
+
+TEST_F(RunEventsTest, TheLinksOfTheFirstLaunchAreDeliveredOnlyOnce) {
+    app.launch_deep_links = deep_link_arguments({"--flag", app_link("oauth/callback?state=x")});
+    deliver_launch_deep_links(app);
+    ASSERT_TRUE(eventually([&] { return account_open_events() == 1; }));
+    // The second delivery has nothing left to hand over. The later launch after it gives the runtime
+    // something to finish, so a link delivered again would show up as a third event.
+    deliver_launch_deep_links(app);
+    single_instance_callback(app, {app_link("oauth/callback?state=y")});
+    ASSERT_TRUE(eventually([&] { return account_open_events() >= 2; }));
+    EXPECT_EQ(account_open_events(), 2u);
 }
 
 // A link given at first launch is read and serialised exactly as one a later launch hands over, so it is
@@ -230,6 +267,19 @@
     EXPECT_EQ(native_prompts().front().message, "Connect to a.example?");
 }
 
+TEST_F(RunEventsTest, ADroppedPayloadDispatchesNoneOfItsLinks) {
+    // The good link comes first, so dispatching while the array is still being checked would show.
+    const std::string callback = app_link("oauth/callback");
+    on_deep_link_event(app, nlohmann::json::array({callback, "not a url"}));
+    on_deep_link_event(app, nlohmann::json::array({callback, 3}));
+    on_deep_link_event(app, nlohmann::json(callback));
+    on_deep_link_event(app, nlohmann::json::array());
+    // Only this payload is delivered, so its callback leaves the one account-open event.
+    on_deep_link_event(app, nlohmann::json::array({callback}));
+    ASSERT_TRUE(eventually([&] { return account_open_events() > 0; }));
+    EXPECT_EQ(account_open_events(), 1u);
+}
+
 TEST_F(RunEventsTest, ClosingTheMainWindowHidesItAndResetsTheLauncher) {
     // The window is made visible first so that hiding it can be observed.
     host.windows.at("main").visible = true;
@@ -252,12 +302,23 @@
 }
 
 TEST_F(RunEventsTest, OtherWindowsCloseAsUsual) {
+    show_main_window(LauncherMode::collapsed, std::nullopt);
     bool prevent = false;
     // The label is matched exactly, so "mainx" closes like any other window and prevent stays
     // false.
     on_main_window_event(app, "about", WindowEvent::close_requested, prevent);
     on_main_window_event(app, "mainx", WindowEvent::close_requested, prevent);
     EXPECT_FALSE(prevent);
+    expect_main_window_untouched(LauncherMode::collapsed, "closing other windows");
+}
+
+TEST_F(RunEventsTest, AScaleChangeOfTheMainWindowIsNoClose) {
+    show_main_window(LauncherMode::collapsed, std::nullopt);
+    bool prevent = false;
+    // The window may be placed anew, but it stays on screen in the layout it has.
+    on_main_window_event(app, "main", WindowEvent::scale_factor_changed, prevent);
+    EXPECT_FALSE(prevent);
+    expect_main_window_untouched(LauncherMode::collapsed, "scale change");
 }
 
 TEST_F(RunEventsTest, AShellResetForAnotherEpochChangesNothing) {
@@ -277,6 +338,30 @@
     EXPECT_EQ(app.launcher_state.layout.phase, LauncherPhase::none);
 }
 
+TEST_F(RunEventsTest, AShellResetWithoutAnEpochActsWhateverTheLayoutsEpoch) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> layout_epoch;
+        LauncherMode mode;
+        LauncherMode mode_after;
+    };
+    // Only the agent layout falls back to expanded; any other mode is kept.
+    const Case cases[] = {
+        {"collapsed, no epoch", std::nullopt, LauncherMode::collapsed, LauncherMode::collapsed},
+        {"agent, epoch 5", 5, LauncherMode::agent, LauncherMode::expanded},
+    };
+    for (const auto& c : cases) {
+        show_main_window(c.mode, c.layout_epoch);
+        // Neither a missing epoch nor epoch 5 matches 4.
+        queue_shell_window_reset(app, 4);
+        expect_main_window_untouched(c.mode, c.name);
+        queue_shell_window_reset(app, std::nullopt);
+        EXPECT_FALSE(host.windows.at("main").visible) << c.name;
+        EXPECT_EQ(app.launcher_state.layout.phase, LauncherPhase::none) << c.name;
+        EXPECT_EQ(app.launcher_state.layout.mode, c.mode_after) << c.name;
+    }
+}
+
 TEST_F(RunEventsTest, TheExitEventClearsTheNativeLauncherSnapshot) {
     {
         std::lock_guard lock(app.native_launcher.mutex);
